Several archive reader tests pass without exercising the case they describe. The check that a broken marker is refused in the appended form never puts that marker where the token sits. The 2038 time stamp test uses a moment that still fits in 32 bits. The shared extraction helper also ignores a byte that the stream delivers beyond the declared size, and some successful reads have their result code compared but not their content. Please make these tests reach their cases and notice wrong or surplus content, so that a regression in the reader shows up.

The appended-form test has the clearest mistake. It builds combined from the text "some other file in front\n" followed by the archive, and later writes "_Atc_Broken_Data" at 26 + 4. That text has 25 characters, newline included, so the archive starts at offset 25 and its token at offset 29. The marker therefore lands one byte too late.

With the present lines, the replacement covers offsets 30 to 45. The token position then reads "__Atc_Broken_Dat", and the final "a" of the marker overwrites the lowest byte of the version. The reader refuses this because the token is plain garbage. A reader that wrongly accepted the broken marker in the appended form would still pass, although the comment says that only the plain token is accepted there.

Changing 26 to 25 would be enough today, but the number would go stale again as soon as someone reworded the text in front. I prefer to name that text and derive the position from its size plus atc::kTokenOffset, which the format header already declares as 4. An assertion that "_AttacheCaseData" really sits at that position makes a future misplacement fail loudly instead of passing for the wrong reason.

The old input did cover something, namely a token that is neither of the two known ones. I keep that as a case of its own with "_AttacheCaseDatX", next to the correctly placed broken marker. Both must give atc::kAtcNotArchive. For the broken marker I rely on the rule in the test's comment and on the result code's description, which speaks of no valid appended form. The reader's branch for this still has to be checked, because atc::kAtcBroken exists for archives that carry the marker at the normal offset.

The time stamp test has a similar problem. Its comment says that 2038-01-19 and later wrap through 32 bits, and entry 2 uses day 744018 with 0 ms. That is 24855 days after 719163, which gives 2147472000 seconds. The largest signed 32-bit value is 2147483647, so nothing wraps. The limit is passed only at 03:14:08 on that day. The second time of the same entry does leave the range, but on the negative side and through an unreadable day.

Moving entry 2 to day 744019 gives 24856 * 86400 = 2147558400 seconds, which reduces to -2147408896. I write that number as a literal, because an expectation that repeats the casts only mirrors the calculation and hides whether wrapping happened at all; that is how the present input could look right. The unreadable day in the second time stays as it is.

I also want the exact boundary, since a reader that clamps or converts too early would go wrong right there. A fourth entry uses day 744018 twice, with 11647000 ms and with 11648000 ms. The first gives 2147472000 + 11647 = 2147483647, which is INT32_MAX, and the second is one second later and must come back as INT32_MIN. The "U_" lines are paired with the entries by number, so the new entry needs its own "U_3" line, and the expected entry count becomes four.

The third weakness is in the helper. After the declared bytes it reads one more byte to make the decompressor reach the checksum, and its comment admits that the count in extra is not looked at. If the stream holds more content than was asked for, that read succeeds with extra equal to 1, extractCode stays 0, and content ends at the declared size. A comparison against the declared part then passes although the stream is longer.

I considered a separate field for the surplus, but then each test would have to remember to check it. Appending the probe byte to out when extra is not 0 puts it into result.content, so the existing content comparisons notice it without further work. When the stream ends where it should, the probe produces nothing and the content stays the same. Only one surplus byte is collected, which is enough to make a comparison fail.

This needs a test of its own, because otherwise nothing would show that the helper reports surplus. I use 100 bytes of content with declared sizes of 99 and 101, for versions 105 and 103. With 99 declared, the present helper returns 99 bytes and drops the last one, while the new one returns all 100. With 101 declared, extraction stops at the end of the stream with 100 bytes and still succeeds, which matches the reader's documented rule of writing fewer bytes at the end. The single-entry reader is stricter on purpose, so both sizes must give atc::kAtcContentSizeMismatch there, with no bytes handed out.

Two nearby checks compare codes where the content is just as easy to compare. In the table of crafted inputs, a row that expects atc::kAtcOk from extraction says nothing about what came out, although those rows are about picking the right cipher. Each of them uses the archive made from sampleContent(3000), so I compare against that whenever c.extract is atc::kAtcOk. Rows that expect an extraction error keep only the code comparison, because the partial output of a failed run is probably not something the reader promises. In the block boundary test, the single-entry reader's bytes should equal content as well, since a wrongly cut byte is exactly what that test guards against.

None of this asks anything new of the reader, and no existing expectation becomes weaker. The one thing to confirm when running the suite is the broken marker in the appended form, because that input has not really been tried by this test. If it fails, the reader and the test's own comment disagree, and that would be a finding about the reader rather than a reason to move the marker back.

@@ -56,13 +56,16 @@
         result.extractCode = unlocker.extractFileData(out, in, size);
         // Having all the declared bytes does not mean that the compressed stream was read to its
         // end: the trailing checksum can still be pending. The one-byte read replaces extractCode,
-        // so a bad trailer turns the result into a failure. The count it leaves in extra is not
-        // looked at.
+        // so a bad trailer turns the result into a failure. A stream that holds more than was asked
+        // for delivers its next byte here. That byte joins the content, so that a comparison with
+        // the expected content notices it.
         if (result.extractCode == 0 && !unlocker.streamEnded()) {
             // Read on to the stream's end, as the game's reader does, so the checksum is checked.
             uint8_t probe = 0;
             size_t extra = 0;
             result.extractCode = unlocker.extractFileData(&probe, 1, extra, in);
+            if (extra != 0)
+                out.put(char(probe));
         }
         result.content = out.str();
         unlocker.close();
@@ -224,6 +227,10 @@
         // second code to compare.
         if (c.extract >= 0) {
             EXPECT_EQ(opened.extractCode, c.extract);
+            // The rows that extract successfully all carry the content of the good archive.
+            if (c.extract == atc::kAtcOk) {
+                EXPECT_EQ(opened.content, sampleContent(3000));
+            }
         }
     }
 }
@@ -301,7 +308,8 @@
 {
     const std::string content = sampleContent(500);
     const std::string archive = writeArchive({content});
-    std::string combined = "some other file in front\n" + archive;
+    const std::string front = "some other file in front\n";
+    std::string combined = front + archive;
     // The length covers the archive alone, without the text in front or these 8 bytes, so the
     // reader can find the start by counting back from the end.
     const uint64_t n = archive.size();
@@ -312,10 +320,16 @@
     EXPECT_EQ(opened.extractCode, 0);
     EXPECT_EQ(opened.content, content);
 
-    // Only the plain token is accepted in this form.
-    std::string broken = combined;
-    broken.replace(26 + 4, 16, "_Atc_Broken_Data");
-    EXPECT_EQ(openAndExtract(broken).code, atc::kAtcNotArchive);
+    // Only the plain token is accepted in this form. The assertion makes sure that the replacement
+    // hits the token itself, because a misplaced one would be refused for the wrong reason.
+    const size_t tokenStart = front.size() + atc::kTokenOffset;
+    ASSERT_EQ(combined.substr(tokenStart, 16), "_AttacheCaseData");
+    for (const char* token : {"_Atc_Broken_Data", "_AttacheCaseDatX"}) {
+        SCOPED_TRACE(token);
+        std::string broken = combined;
+        broken.replace(tokenStart, 16, token);
+        EXPECT_EQ(openAndExtract(broken).code, atc::kAtcNotArchive);
+    }
 }
 
 TEST_F(ATCUnlockerTest, ExtractionHandsOutTheContentInOrderOverManyCalls)
@@ -371,6 +385,30 @@
         const auto single =
             atcReadSingleEntry(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), kPassword, 1 << 20);
         EXPECT_EQ(single.code, 0);
+        EXPECT_EQ(std::string(single.bytes.begin(), single.bytes.end()), content);
+    }
+}
+
+// The header can declare one byte less or more than the stream holds. The unlocker reads on
+// regardless, while the single-entry reader refuses both.
+TEST_F(ATCUnlockerTest, DeclaredSizeThatDiffersFromTheStreamIsNoticed)
+{
+    const std::string content = sampleContent(100);
+    for (int32_t version : {105, 103}) {
+        for (size_t declared : {99u, 101u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " declared " + std::to_string(declared));
+            const std::string header = leadIn() + "Fn_0:a.xml\t" + std::to_string(declared) + "\t0\t719163\r\n";
+            const std::string archive = craftArchive(header, padFiller(zlibCompress(content)), version);
+            // With 99 declared, the last byte arrives through the helper's one-byte read.
+            const Opened opened = openAndExtract(archive);
+            ASSERT_EQ(opened.code, 0);
+            EXPECT_EQ(opened.extractCode, 0);
+            EXPECT_EQ(opened.content, content);
+            const auto single = atcReadSingleEntry(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                                                   kPassword, 1 << 20);
+            EXPECT_EQ(single.code, atc::kAtcContentSizeMismatch);
+            EXPECT_TRUE(single.bytes.empty());
+        }
     }
 }
 
@@ -428,18 +466,20 @@
 
 TEST(AtcHeader, EntryFieldsAndTimeStamps)
 {
-    // The three entries cover the six-field form with unreadable parts, the short three-field
-    // form, and times at the edge of the range. The "U_" lines are paired with them by number,
-    // with or without text after the name.
+    // The four entries cover the six-field form with unreadable parts, the short three-field
+    // form, times outside the range, and the two seconds on either side of its upper edge. The
+    // "U_" lines are paired with them by number, with or without text after the name.
     const std::string text = leadIn() + "Fn_0:first.xml\t*\tzz\t719163\t0\t719164\t61000\r\n"
                                         "Fn_1:second.xml\t12\t7\t719163\r\n"
-                                        "Fn_2:third\t3\t0\t744018\t0\tx\t0\r\n"
+                                        "Fn_2:third\t3\t0\t744019\t0\tx\t0\r\n"
+                                        "Fn_3:fourth\t4\t0\t744018\t11647000\t744018\t11648000\r\n"
                                         "U_0:first-u8\tignored\r\n"
                                         "U_1:second-u8\r\n"
-                                        "U_2:third-u8\tq\r\n";
+                                        "U_2:third-u8\tq\r\n"
+                                        "U_3:fourth-u8\r\n";
     std::vector<ATCFileEntry> entries;
     ASSERT_TRUE(atc::parseHeader(text, entries));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "first.xml");
     EXPECT_EQ(entries[0].name_utf8, "first-u8");
     EXPECT_EQ(entries[0].size, -1);      // "*"
@@ -453,8 +493,12 @@
     // milliseconds it gives 719 whole seconds.
     EXPECT_EQ(entries[1].first_time, 719); // one value as both day and milliseconds
     EXPECT_EQ(entries[1].second_time, 719);
-    // 2038-01-19 and later wrap through 32 bits instead of overflowing; an unreadable day is -1.
-    EXPECT_EQ(entries[2].first_time, int32_t(uint32_t(int64_t(744018 - 719163) * 86400)));
+    // Day 744018 is 2038-01-19. Its second 11647 (03:14:07) is the last one that fits in 32 bits;
+    // the next one wraps instead of overflowing.
+    EXPECT_EQ(entries[3].first_time, INT32_MAX);
+    EXPECT_EQ(entries[3].second_time, INT32_MIN);
+    // A day later, 24856 * 86400 = 2147558400 wraps to this value. An unreadable day is -1.
+    EXPECT_EQ(entries[2].first_time, -2147408896);
     // The unreadable day gives -719164 * 86400 = -62135769600, which reduced to 32 bits is
     // -2006227456.
     EXPECT_EQ(entries[2].second_time, int32_t(uint32_t(int64_t(-1 - 719163) * 86400)));
